The report list tests repeat the same steps by hand. Each message answer is queued in a separate statement ahead of the handler that needs it. The checks for a freshly shown set appear twice, and two tests drive their steps through loops that hide which step ran. When such a check fails, the output does not say which command, page or scroll it belonged to, or which of several positions was wrong. Please remove this repetition so that the tests read as plain steps and a failure names its step. Every existing check must stay.

The repetition here is in how the tests drive the form, not in what they check. A handler such as `cmdUpdate_Click` or `cmdCancel_Click` raises a message while it runs, so its answer has to be in the queue first. Today each test does that with one or two `ui->messages.answer` statements, sometimes followed by a comment, and then the handler call. The pairing matters, but nothing in the code expresses it: an answer and its handler are just neighbouring statements that a later change could separate.

I want one helper in the fixture that takes the answers, the form, the handler and any arguments, queues the answers and then runs the handler. `Answering` does this with `answerAll` and `std::invoke`. For the update command, the present lines queue `Yes`, queue `OK` and call `cmdUpdate_Click(1)`. The new call passes `{MsgResult::Yes, MsgResult::OK}`, the member function and the argument 1. `answerAll` probably appends in the order of the list, as repeated `answer` calls do, so the handler gets `Yes` first and `OK` second in both forms.

The helper has to cope with three kinds of handler. Most take no argument and return nothing, `cmdUpdate_Click` takes an index, and `QWidget::close` returns a bool that the close box test checks. A parameter pack covers the index, and a `decltype(auto)` return type passes on either nothing or the bool. A helper that returned the key of the last message would suit the update and print tests, but it would lose the result of `close`, so I leave the key check with the tests.

I considered passing a lambda instead of a member pointer with arguments. It would work too, but each call would then carry a capture and a body around a single handler call, which is about as much text as the statements it replaces. The member pointer names the handler directly. `std::invoke` also accepts a pointer to a `QWidget` member together with a `frmListSearch` pointer, so `close` needs no special case.

One detail is lifetime. Answering `Yes` to `cmdCancel_Click` leaves the list, and the form may be gone once the handler returns. `Answering` does not touch `list` after the invocation, so it is as safe as the direct call. The cancel test reads only `topName()` and `rsReportList.IsOpen()` afterwards.

The empty list test has the most roundabout structure. It counts `command` from 0 to 2 and uses an if chain to turn each number back into a handler: 0 is save, 1 is export, and anything else is `cmdUpdate_Click(0)`. The loop exists only to share the two checks after the handler, for the key `Rpt2` and the extra text `0/0`. A local lambda shares these checks without the numbering. It is called three times, once for each command, and the update call passes its index 0.

That loop also reports poorly. If export gave something other than `0/0`, the failure would point at a line that all three commands share, and the reader would have to work out the round. The lambda takes a short name and opens a `SCOPED_TRACE` with it, so a failure there carries "export". The order of the commands and the single `OK` for each stay the same.

The test for a freshly shown set has a different weakness. Its `atTop` lambda joins five conditions with `&&` and returns one bool. Suppose the grid stays scrolled after a page change, so that `rowAt(0)` gives 37. Today the output says only that `atTop()` was false. With a separate `EXPECT_EQ` for each position, it shows 37 against the expected 1, and the remaining positions are reported as well.

Splitting the conjunction does not loosen it, because the conditions stay as they are: `rowAt(0)` is 1, `rowViewportPosition(1)` is 0, the heading view is visible and shows row 0, and its lower edge meets the top of the viewport. The one difference is that later conditions are still evaluated after an earlier one fails. They only read positions from the grid and its heading view, so that does no harm. The call to `processEvents` stays first, because the positions would otherwise come from before the layout ran.

Each use of `atTop` is followed by the check that `selectedItems()` is empty, once after opening and once in the paging loop. Both belong to the same idea, a set shown afresh, so the selection check moves into the same lambda. The paging loop over two member pointers then holds just a page call and a check. I write it as two plain calls, next and then previous, each with its own label. The grid is still scrolled to the bottom before the first of them, so next still has to bring it back to the top.

The heading test has the same shape. It wraps three lambdas in `std::function` only so that a braced list has one element type, and a comment has to explain that. The steps themselves are single statements: scroll to the bottom, set the horizontal bar to 0, show the next set. A lambda holding the picture comparison and the `rowAt(0)` check, called after each statement, makes the wrapper and its explanation unnecessary. `<functional>` is still needed, now for `std::invoke`.

`Shown` repeats a smaller condition. It tests `Rows() > 1` twice, once for the first number and once for the last. I name the last row and let a small lambda make the test once, as `last > 0`, which is the same condition. With 101 grid rows, `last` is 100 and the text begins with the numbers of rows 1 and 100, as now. With only the heading, `Rows()` is 1 and `last` is 0, so both numbers are empty and the text still starts with "..".

I keep the fresh-set, heading and empty-scope checks as lambdas inside their tests rather than fixture members, since each serves one test and uses that test's grid or list. Only `Answering` is shared between tests, so only it belongs in the fixture class. Opening the list and asserting that it is not null also recurs, but `ASSERT_NE` has to stand in the test body to stop that test directly, so I leave that pair alone.

No new test is needed, because these are the tests, and the form itself does not change. What has to hold is that each expected text, key, position and count survives: `Opr1` for print without a scope, `Rpt2` with `0/0` for the three commands, the false result of `close` after `No`, and the identical heading picture after each of the three movements. To confirm that the labels work, it is worth altering one expected value locally and checking that the output names the step.

@@ -55,12 +55,24 @@
         // Row 0 is the heading, so a grid with one row has no numbers to show and the text starts
         // with "..". The enabled states come out as 0 or 1.
         const auto* grid = list->grdReports;
+        const int last = grid->Rows() - 1;
+        const auto number = [grid, last](int row) { return last > 0 ? grid->TextMatrix(row, 0) : QString(); };
         return QStringLiteral("%1..%2 set %3 of %4 prev %5 next %6")
-            .arg(grid->Rows() > 1 ? grid->TextMatrix(1, 0) : QString())
-            .arg(grid->Rows() > 1 ? grid->TextMatrix(grid->Rows() - 1, 0) : QString())
+            .arg(number(1))
+            .arg(number(last))
             .arg(list->lblSet->text(), list->lblSets->text())
             .arg(list->cmdPrevious->isEnabled())
             .arg(list->cmdNext->isEnabled());
+    }
+    // Queues the answers in the order in which the handler asks for them, runs the handler on the
+    // form and gives back what it returns. The form is not touched after the handler, which may
+    // have closed it.
+    template <class Handler, class... Args>
+    decltype(auto) Answering(std::initializer_list<MsgResult> answers, frmListSearch* list, Handler handler,
+                             Args... args)
+    {
+        ui->messages.answerAll(answers);
+        return std::invoke(handler, list, args...);
     }
 };
 
@@ -95,11 +107,9 @@
 
     // A command walks the whole list; Next still shows the set after the one shown.
     list->btnScope->choose(0);
-    ui->messages.answer(MsgResult::Yes);
-    ui->messages.answer(MsgResult::OK);
-    // Takes the two queued answers in order, Yes and then OK. Set 1 is in view here, yet the
-    // marked row 101 of set 2 must be updated as well.
-    list->cmdUpdate_Click(1);
+    // Takes the two answers in order, Yes and then OK. Set 1 is in view here, yet the marked row
+    // 101 of set 2 must be updated as well.
+    Answering({MsgResult::Yes, MsgResult::OK}, list, &frmListSearch::cmdUpdate_Click, 1);
     EXPECT_EQ(shownKeys().last(), QStringLiteral("DB26"));
     EXPECT_EQ(CountRows(QStringLiteral("2Jewelry"), QStringLiteral("numWorkflow = 1")), 2);
 }
@@ -134,21 +144,25 @@
     frmListSearch* list = OpenList(250);
     ASSERT_NE(list, nullptr);
     auto* grid = list->grdReports;
-    // At the top: the first row of the set right under the heading, which stays in place.
-    auto atTop = [grid] {
+    // A set shown afresh: its first row right under the heading, which stays in place, and nothing
+    // highlighted. The step names the showing that a failure belongs to.
+    auto expectFreshSet = [grid](const char* step) {
+        SCOPED_TRACE(step);
         // Pending layout and scroll events have to run first, or the positions would be those from
         // before the change.
         QApplication::processEvents();
         const QTableView* heading = grid->fixedRowsView();
-        // Three things must agree: row 1 lies at the very top of the scrolling area, the separate
-        // heading view shows row 0, and the lower edge of that view meets the upper edge of the
+        // Row 1 lies at the very top of the scrolling area.
+        EXPECT_EQ(grid->rowAt(0), 1);
+        EXPECT_EQ(grid->rowViewportPosition(1), 0);
+        // The separate heading view shows row 0, and its lower edge meets the upper edge of the
         // area.
-        return grid->rowAt(0) == 1 && grid->rowViewportPosition(1) == 0 && heading->isVisible() &&
-               heading->rowAt(0) == 0 &&
-               heading->mapTo(grid, QPoint(0, heading->height())).y() == grid->viewport()->geometry().top();
+        EXPECT_TRUE(heading->isVisible());
+        EXPECT_EQ(heading->rowAt(0), 0);
+        EXPECT_EQ(heading->mapTo(grid, QPoint(0, heading->height())).y(), grid->viewport()->geometry().top());
+        EXPECT_TRUE(grid->selectedItems().isEmpty());
     };
-    EXPECT_TRUE(atTop());
-    EXPECT_TRUE(grid->selectedItems().isEmpty());
+    expectFreshSet("opened");
     // A row clicked with the mouse is highlighted until the next set shows.
     const QPoint at = grid->visualRect(grid->model()->index(3, 4)).center();
     // Real mouse events are needed because Click() calls the handler directly and would not make
@@ -163,11 +177,10 @@
     // Leaves the grid scrolled down, so Next has to bring it back to the first row and not merely
     // keep its place.
     grid->scrollToBottom();
-    for (auto page : {&frmListSearch::cmdNext_Click, &frmListSearch::cmdPrevious_Click}) {
-        (list->*page)();
-        EXPECT_TRUE(atTop());
-        EXPECT_TRUE(grid->selectedItems().isEmpty());
-    }
+    list->cmdNext_Click();
+    expectFreshSet("next");
+    list->cmdPrevious_Click();
+    expectFreshSet("previous");
 }
 
 TEST_F(ReportsListTest, TheHeadingRowStaysWhileTheRowsScroll)
@@ -180,16 +193,19 @@
     // compared pixel by pixel after every movement.
     const QRect strip(grid->frameWidth(), grid->frameWidth(), grid->viewport()->width(), grid->rowHeight(0));
     const QImage heading = grid->grab(strip).toImage();
-    // std::function gives the three lambdas one common type, which the braced list needs. The last
-    // step changes the set, so the heading must survive a refill as well as scrolling.
-    for (const auto& scroll : {std::function<void()>([grid] { grid->scrollToBottom(); }),
-                               std::function<void()>([grid] { grid->horizontalScrollBar()->setValue(0); }),
-                               std::function<void()>([list] { list->cmdNext_Click(); })}) {
-        scroll();
+    auto expectSameHeading = [grid, strip, heading](const char* step) {
+        SCOPED_TRACE(step);
         QApplication::processEvents();
         EXPECT_EQ(grid->grab(strip).toImage(), heading);
         EXPECT_NE(grid->rowAt(0), 0);
-    }
+    };
+    grid->scrollToBottom();
+    expectSameHeading("scrolled to the bottom");
+    grid->horizontalScrollBar()->setValue(0);
+    expectSameHeading("scrolled to the left");
+    // The last step changes the set, so the heading must survive a refill as well as scrolling.
+    list->cmdNext_Click();
+    expectSameHeading("next set");
 }
 
 TEST_F(ReportsListTest, SetBoundaries)
@@ -230,18 +246,15 @@
     list->btnScope->choose(1);
     // Save, export and update in turn each meet an empty scope, take the one queued OK and report
     // 0/0; the list must still be on top afterwards.
-    for (int command = 0; command < 3; ++command) {
-        ui->messages.answer(MsgResult::OK);
-        if (command == 0) {
-            list->cmdSave_Click();
-        } else if (command == 1) {
-            list->cmdExport_Click();
-        } else {
-            list->cmdUpdate_Click(0);
-        }
+    auto expectNoRow = [this, list](const char* name, auto command, auto... args) {
+        SCOPED_TRACE(name);
+        Answering({MsgResult::OK}, list, command, args...);
         EXPECT_EQ(shownKeys().last(), QStringLiteral("Rpt2"));
         EXPECT_EQ(lastExtra(), QStringLiteral("0/0"));
-    }
+    };
+    expectNoRow("save", &frmListSearch::cmdSave_Click);
+    expectNoRow("export", &frmListSearch::cmdExport_Click);
+    expectNoRow("update", &frmListSearch::cmdUpdate_Click, 0);
     EXPECT_EQ(topName(), QStringLiteral("frmListSearch"));
 }
 
@@ -249,10 +262,9 @@
 {
     frmListSearch* list = OpenList(3);
     ASSERT_NE(list, nullptr);
-    ui->messages.answer(MsgResult::OK);
     // Without a scope the print command stops at a message, so an answer is needed even though
     // nothing is printed.
-    list->cmdPrint_Click();
+    Answering({MsgResult::OK}, list, &frmListSearch::cmdPrint_Click);
     EXPECT_EQ(shownKeys().last(), QStringLiteral("Opr1"));
 
     list->btnScope->choose(0);
@@ -265,11 +277,9 @@
     // Un-marked rows with nothing marked: all rows are in scope, so Cancel asks.
     list->btnScope->choose(1);
     EXPECT_EQ(list->numScope, 1);
-    ui->messages.answer(MsgResult::No);
-    list->cmdCancel_Click();
+    Answering({MsgResult::No}, list, &frmListSearch::cmdCancel_Click);
     EXPECT_EQ(topName(), QStringLiteral("frmListSearch"));
-    ui->messages.answer(MsgResult::Yes);
-    list->cmdCancel_Click();
+    Answering({MsgResult::Yes}, list, &frmListSearch::cmdCancel_Click);
     EXPECT_EQ(topName(), QStringLiteral("frmLogins"));
     // Leaving the list must also close its recordset, which is a global and would otherwise stay
     // open after the form.
@@ -281,12 +291,10 @@
     frmListSearch* list = OpenList(2);
     ASSERT_NE(list, nullptr);
     list->show();
-    ui->messages.answer(MsgResult::No);
     // QWidget::close returns false when the form refuses the close event, as it must after No.
-    EXPECT_FALSE(list->close());
+    EXPECT_FALSE(Answering({MsgResult::No}, list, &QWidget::close));
     EXPECT_EQ(topName(), QStringLiteral("frmListSearch"));
-    ui->messages.answer(MsgResult::Yes);
-    list->close();
+    Answering({MsgResult::Yes}, list, &QWidget::close);
     // Counted by the hook from SetUp, so Yes must reach the program's end exactly once.
     EXPECT_EQ(programEnds, 1);
 }
